StereoBiquad::Process gives a wrong right channel when outL is the same buffer as inR. Each frame writes the left output before it reads the right input, so the right filter is fed the left result. This happens with swapped in-place buffers, and when one mono buffer serves as both inputs and as outL. Rework the frame processing so that both channels of a frame are taken in before anything is written out, and the two channels advance together. Buffer arrangements that work today must keep producing the same samples, noise included.

The problem is the order of work inside the frame lambda in Process. It reads inL[i], runs the left recursion and stores outL[i], and only then reads inR[i]. If outL and inR are the same pointer, the right input of that frame has already been overwritten by the time it is read. The right channel is then the left signal filtered twice, and the real right input is lost.

The class comment says that the outputs may be the inputs, and it makes no exception for which output shares with which input. The usual in-place call, with outL equal to inL and outR equal to inR, is fine today because each channel only overwrites its own input. Sharing outR with inL is also harmless, since inL[i] is consumed before outR[i] is written. The one failing pairing is outL with inR, and it fails silently, because the output still looks like plausible audio.

A simple example shows it. Take both gains settled at 1, b0 at 0.5 and the other four coefficients at 0, and ignore the noise of about 1e-7. Let one mono buffer holding 1.0 be passed as inL, inR and outL, with a separate outR. At present the left result 0.5 goes into the shared buffer, the right channel reads that 0.5, and outR receives 0.25. With both inputs read first, both outputs receive 0.5.

The swapped case is worse, because it leaks one channel into the other. With the same filter, let inL hold 1.0 and inR hold 0.0, with outL pointing at inR and outR pointing at inL. Today outL gets 0.5, the right filter reads that value back, and outR gets 0.25 although the right input was silent. After the change outL still gets 0.5, while outR gets only the right channel's noise entry scaled by 0.5.

The smallest remedy would be to hoist the read of inR[i] above the store to outL[i] and leave everything else alone. That would work, but it would keep the structure that invites the mistake. The tick lambda handles one channel, takes four history references per call, and is called twice from the middle of expressions that also read, scale and write. I prefer to make the frame the unit of work: gather both inputs, advance both channels, store both outputs. The order that matters is then plain from the shape of the code.

Copying the inputs to a scratch buffer when the pointers coincide is another option, but a worse one. Process runs on the audio thread and must not allocate, and n has no fixed upper bound here, so the scratch space would need chunking. Two local doubles per frame solve the problem without comparing pointers at all.

For the joint step, the eight separate history locals become four two-element arrays, x1, x2, y1 and y2, with index 0 for left and 1 for right. One loop over the two channels then replaces the two long tick calls. After that loop y1 holds the newest output of each channel, so the stores to outL[i] and outR[i] can use it directly. The two channels do not depend on each other within that loop, which also gives the compiler a chance to compute them side by side. I count that as a possible bonus and make no claim about speed.

The arithmetic has to stay exactly as it is. The existing comment says that the order of the sum is fixed so that results are the same in every build, so the expression keeps its parentheses and its order of terms: the b1 and b0 products first, then b2, then the subtraction of the a1 and a2 products. The input expression also remains the sample times the input gain plus the table entry, and the output is still multiplied by the output gain before the conversion to float.

The noise order matters just as much. Left takes the next table entry and right the one after it, through index++ and the mask. Gathering left and then right in two separate statements preserves that sequence, and the index still advances by two per frame. A single initialiser with two increments would be legal inside braces, but separate statements make the order obvious. For every arrangement that works today, each sample is therefore computed from the same operands in the same order.

The two loops around the frame step hand it two gains and a bare pointer to the coefficients. I want to pass these as one small struct, FrameValues, with the gains gi and go and the array c. The gliding loop fills it from next() on every ramp, once per frame, and the settled loop fills it once from target(). The point at which the loops switch, and how far each ramp advances, do not change. The struct is needed only by this function's implementation, so it belongs in an unnamed namespace and no header is affected.

At the end of the block the arrays go back into the eight members, and the existing StatesFinite check follows as before. A NaN input therefore still clears the states of both channels after the block. Sharing buffers at an offset, where an output lies a few samples ahead of an input, is a different matter: reading a frame ahead of its writes does not help there, and I do not intend to support it. Two outputs pointing at one buffer would still end up holding the right channel, as they do now.

A test should run one filter with separate buffers as the reference, and run identically prepared filters with outL on inR, once swapped and once with a shared mono input. It should require equal samples and cover both the ramping stretch and the settled one. The filters need the same starting noise index, since each new noise source takes a different position. StereoBiquadChain also processes StereoBiquad filters with its own code, so whether it reads both inputs before writing still has to be checked separately.

@@ -1,6 +1,17 @@
 #include "StereoBiquad.h"
 
 #include <cmath>
+
+namespace
+{
+// What one frame is filtered with: the input and output gain, then b0, b1, b2, a1, a2.
+struct FrameValues
+{
+  double gi;
+  double go;
+  double c[5];
+};
+} // namespace
 
 StereoBiquad::StereoBiquad()
 {
@@ -48,27 +59,31 @@
 
 void StereoBiquad::Process(const float* inL, const float* inR, float* outL, float* outR, unsigned long n)
 {
-  double sxl1 = xl1, sxl2 = xl2, sxr1 = xr1, sxr2 = xr2;
-  double syl1 = yl1, syl2 = yl2, syr1 = yr1, syr2 = yr2;
+  // The states by channel while the block runs: 0 is left, 1 is right.
+  double x1[2] = {xl1, xr1}, x2[2] = {xl2, xr2};
+  double y1[2] = {yl1, yr1}, y2[2] = {yl2, yr2};
   const float* table = noise.table;
   uint32_t index = noise.index;
 
-  // One channel sample of direct form I; the input already holds the gain and the noise. The sum's order is
-  // fixed so that results are the same in every build.
-  auto tick = [](double x, double& x1, double& x2, double& y1, double& y2, const double* c) {
-    const double y = ((x1 * c[1] + x * c[0]) + x2 * c[2]) - y1 * c[3] - y2 * c[4];
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    return y;
-  };
-  // One frame: left then right, each taking the next noise entry. c holds b0, b1, b2, a1, a2.
-  auto frame = [&](unsigned long i, double gi, double go, const double* c) {
-    const double xl = (double)inL[i] * gi + (double)table[index++ & EqNoiseGen::kTableMask];
-    outL[i] = (float)(tick(xl, sxl1, sxl2, syl1, syl2, c) * go);
-    const double xr = (double)inR[i] * gi + (double)table[index++ & EqNoiseGen::kTableMask];
-    outR[i] = (float)(tick(xr, sxr1, sxr2, syr1, syr2, c) * go);
+  // One frame of direct form I. Both inputs are read, left then right, each taking the next noise entry, before
+  // either output is written: an output may be the same buffer as either input. The sum's order is fixed so that
+  // results are the same in every build.
+  auto frame = [&](unsigned long i, const FrameValues& v) {
+    double in[2];
+    in[0] = (double)inL[i] * v.gi + (double)table[index++ & EqNoiseGen::kTableMask];
+    in[1] = (double)inR[i] * v.gi + (double)table[index++ & EqNoiseGen::kTableMask];
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      const double x = in[ch];
+      const double y =
+        ((x1[ch] * v.c[1] + x * v.c[0]) + x2[ch] * v.c[2]) - y1[ch] * v.c[3] - y2[ch] * v.c[4];
+      x2[ch] = x1[ch];
+      x1[ch] = x;
+      y2[ch] = y1[ch];
+      y1[ch] = y;
+    }
+    outL[i] = (float)(y1[0] * v.go);
+    outR[i] = (float)(y1[1] * v.go);
   };
 
   // While any ramp moves, every value advances once per frame; once all have landed they are constants.
@@ -77,28 +92,30 @@
   unsigned long i = 0;
   for (; i < gliding; ++i)
   {
-    const double gi = inGain.next(), go = outGain.next();
-    double c[5];
-    for (int k = 0; k < 5; ++k) c[k] = coef[k].next();
-    frame(i, gi, go, c);
+    FrameValues v;
+    v.gi = inGain.next();
+    v.go = outGain.next();
+    for (int k = 0; k < 5; ++k) v.c[k] = coef[k].next();
+    frame(i, v);
   }
   if (i < n)
   {
-    const double gi = inGain.target(), go = outGain.target();
-    double c[5];
-    for (int k = 0; k < 5; ++k) c[k] = coef[k].target();
-    for (; i < n; ++i) frame(i, gi, go, c);
+    FrameValues v;
+    v.gi = inGain.target();
+    v.go = outGain.target();
+    for (int k = 0; k < 5; ++k) v.c[k] = coef[k].target();
+    for (; i < n; ++i) frame(i, v);
   }
 
   noise.index = index;
-  xl1 = sxl1;
-  xl2 = sxl2;
-  xr1 = sxr1;
-  xr2 = sxr2;
-  yl1 = syl1;
-  yl2 = syl2;
-  yr1 = syr1;
-  yr2 = syr2;
+  xl1 = x1[0];
+  xl2 = x2[0];
+  xr1 = x1[1];
+  xr2 = x2[1];
+  yl1 = y1[0];
+  yl2 = y2[0];
+  yr1 = y1[1];
+  yr2 = y2[1];
   // A NaN or infinite input (or an overflow) would otherwise stay in the recursion for good.
   if (!StatesFinite()) ResetStates();
 }
